A large board does not fit its window, and the mouse press handler ignores the middle button, so a player who wants to see another part has to leave the cells and go to the scroll bars. Let the player drag the board with the middle button held: the point that was grabbed should follow the pointer until the scroll range ends, and the cursor should show that a drag is under way. Such a drag must not change the puzzle. Left and right presses must keep working as they do now, and a board that fits entirely should not react to the middle button.

The view sets both scroll bars to appear as needed, and `mousePressEvent` returns early for any button that is neither left nor right. The middle button therefore does nothing today. This matters on larger boards. The layout functions cap the fitted window at 639 x 479, while a board of 30 x 40 cells gets a scrollable size of 1030 x 1200. A player on such a board moves around often, and dragging the board itself is more direct than reaching for a bar at the edge.

A drag needs the move events between press and release, and `mousePressEvent` alone cannot see those. Overriding the view's move handler would mean declaring it in the class, which reaches beyond this file. An event filter on the viewport needs no new declaration. It is a small `QObject` in the anonymous namespace, owned by the view and installed in the constructor. A filter installed later runs before earlier ones, so it sees the viewport's mouse events ahead of the scroll area's own forwarding to the view's handlers.

A cheaper variant would centre the view on a middle click inside `mousePressEvent`. I decide against it because the board would jump, and the player would have to find the place again. With a drag, the cell under the pointer stays under the pointer, so orientation is never lost.

At the press I record the grabbed content point, which is the viewport point plus the scroll values. This is the same sum that gives `clickLogicalX` and `clickLogicalY`. Each move then sets the scroll values to the grabbed point minus the current pointer position. I keep that point in the filter and do not reuse the shared click variables, because a left press in the middle of a drag would overwrite them. Working from a fixed point also means that no error builds up, as it could if I added small deltas from move to move.

Take a horizontal range of 0 to 200, a scroll position of (100, 0) and a middle press at (300, 200). Under the present lines the handler returns at once, and moving the pointer to (250, 200) leaves the scroll at 100. Under the new lines the grabbed point is (400, 200), and the same move sets the horizontal value to 150. Moving on to x = 150 asks for 250, which the scroll bar clamps to 200. Coming back to x = 220 gives 180, so the grabbed point is under the pointer again after the overshoot.

Some cases need care. A quick second press arrives as a double-click event, so the filter treats it as a press too; otherwise the second of two fast drags would not start. If the release gets lost, the next move arrives without the middle button in `buttons()`, and the drag ends there instead of sticking to the pointer. When both scroll maxima are 0, the filter does not take the press, so no closed hand appears over a board that cannot move. That press then reaches the old early return and is ignored as before.

The filter returns true only for the events of a middle-button drag, and every other event goes on to the view. A left or right press therefore still reaches `pressLeft` or `pressRight` with the same coordinates, and a middle drag never calls either of them. The comment above the early return says that other buttons are ignored entirely. That would become misleading, so it has to mention the filter, and the description at the top of the file should mention the drag as well.

A test should send middle press, move and release events to the viewport of a scrollable view. It should check the two scroll values after each move, including one past the end of the range and one back inside it, and check that `puzzle.grid` and `historyLength` are untouched. It should also confirm that a move after the release no longer scrolls, that a move without the middle button ends a drag, and that a view with nothing to scroll keeps its cursor.

@@ -4,7 +4,8 @@
  * pressLeft and pressRight. The first paint, while initState is 0, resets the board, sizes the
  * frame around it and sets the scroll range; resizePending does the same without the reset. The
  * help commands open modal dialogs from onCommand. The press handler and its repaint share the
- * scroll position recorded at the press.
+ * scroll position recorded at the press. A drag with the middle button scrolls the board through
+ * an event filter on the viewport and never reaches the press logic.
  */
 #include "ui/kovraview.h"
 
@@ -38,6 +39,54 @@
     static_cast<CKovraView*>(context)->viewport()->repaint();
 }
 
+// Scrolls the view while the middle button drags the board. It filters the viewport's events and
+// takes only those of such a drag; all others go on to the view's own handlers.
+class MiddleDrag : public QObject {
+public:
+    explicit MiddleDrag(CKovraView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A quick second press arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint point = mouse->position().toPoint();
+        QScrollBar* h = m_view->horizontalScrollBar();
+        QScrollBar* v = m_view->verticalScrollBar();
+        if (press) {
+            // A board that fits entirely has nothing to drag.
+            if (mouse->button() != Qt::MiddleButton || (h->maximum() == 0 && v->maximum() == 0))
+                return false;
+            m_dragging = true;
+            m_grabbed = point + QPoint(h->value(), v->value());
+            m_view->viewport()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        if (!m_dragging)
+            return false;
+        if (type == QEvent::MouseMove && (mouse->buttons() & Qt::MiddleButton)) {
+            // Keeps the grabbed point under the pointer; the scroll bars clamp at their ends.
+            h->setValue(m_grabbed.x() - point.x());
+            v->setValue(m_grabbed.y() - point.y());
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease && mouse->button() != Qt::MiddleButton)
+            return false;
+        // The release, or a move without the button after a release that got lost.
+        m_dragging = false;
+        m_view->viewport()->unsetCursor();
+        return type == QEvent::MouseButtonRelease;
+    }
+
+private:
+    CKovraView* m_view;
+    bool m_dragging = false;
+    QPoint m_grabbed;  // content coordinates of the point under the pointer at the press
+};
+
 }  // namespace
 
 CKovraView::CKovraView(CMainFrame* frame) : m_frame(frame)
@@ -49,6 +98,8 @@
     viewport()->setAttribute(Qt::WA_NoSystemBackground);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Owned by the view.
+    viewport()->installEventFilter(new MiddleDrag(this));
 }
 
 // The ids for which the view claims the command; onCommand acts on the help ids itself.
@@ -176,7 +227,8 @@
 void CKovraView::mousePressEvent(QMouseEvent* event)
 {
     const bool left = event->button() == Qt::LeftButton;
-    // Buttons other than left and right are ignored entirely.
+    // Buttons other than left and right are ignored here; MiddleDrag takes the middle one before
+    // this handler when there is something to scroll.
     if (!left && event->button() != Qt::RightButton)
         return;
     m_clickX = event->position().toPoint().x();
